The layout tests say that a new screen size moves nothing until the orientation decision comes, but none of them checks it. A turn sets the size and lets 0.2 s pass in one go, so a component that jumped to the landscape layout too early would still pass. I want tests to be able to look at the layout during that wait, and the transform, pivot, position and size tests to do so. Also cover a second size arriving during the wait: it must not postpone the decision, and turning there and back must leave portrait in place.

The fixture's Turn sets the screen size and then calls Step(0.2). The tests look at the rectangle only after Turn has returned, so they see the state once everything has settled. The file's opening comment describes how components apply at different moments, yet the stretch between the new size and the decision is never inspected through Turn.

That stretch is a deliberate part of the design. CheckOrientation has kDelay at 0.15, and its comment says that the detector is asked once per burst of resizes, 0.15 s after the first of them. Two promises follow: the old layout holds until then, and further sizes inside the wait do not restart it. A regression in either one would probably go unnoticed today.

Take the size component with PortraitSize { 300, 600 } and LandscapeSize { 600, 300 }. If it reacted to the raw screen size, it would already read (600, 300) a tenth of a second after a turn to 1920 x 1080. With the present Turn, the first look comes at 0.2 s, where (600, 300) is the right answer, so the early jump passes. With a look at 0.1 s the expected value is still (300, 600), and the early jump fails.

I give Turn an optional third argument, a callable that runs halfway through the 0.2 s. The fixture steps at 60 frames a second, so Step(0.2) is 12 frames and two calls of Step(0.1) are 6 and 6. A call that passes only a width and a height therefore advances the scene by the same number of frames as before, and every existing use of Turn keeps its timing. At 0.1 s the decision is still 0.05 s away, which leaves some frames of margin on that side, and the end of the turn stays where it is.

The alternative is to write Screen::SetSize, Step(0.1), the checks and another Step(0.1) in each test. That works, but it copies the two halves of the wait into several places, and a test that gets one half wrong would quietly check something else. Splitting Turn into two separate calls has a similar weakness, because a test could forget the second one. A callable keeps the whole turn in one call.

In the transform test the checks during the wait are that the rotation is 0 and the scale is { 1, 1, 1 }, which are the portrait values. After the turn they become 90 and { 0.8f, 0.8f, 1 }, so an early application would show in both. I leave the position out of the look during the wait, because when that component first applies its portrait position is not something this test establishes; the rotation and scale are enough to prove the point.

The pivot test gains a check in each of its cases. Portrait uses MiddleCenter, so pivot and both anchors must be (0.5, 0.5) during the wait, whatever landscape preset the case names. For FullStretch, for instance, the anchors go from (0.5, 0.5) to (0, 0) and (1, 1) only once the decision has come. Its pivot is the same in both orientations, which is why I check the anchors as well as the pivot.

The position test is interesting because PortraitPostion has just been set to { 0, 0 } while the rectangle still stands at (0, 100). Seeing (0, 100) during the wait therefore rules out two mistakes at once: applying landscape early, which would give (200, 0), and applying portrait again merely because the screen changed, which would give (0, 0).

The burst needs a test of its own. The screen goes to 1920 x 1080, and 0.1 s later to 2000 x 1080. If the second size restarted the delay, the decision would fall at 0.25 s and the rectangle would still be (300, 600) when Turn returns at 0.2 s. Expecting (600, 300) there pins the delay to the first size. I choose 2000 rather than something wider because its ratio, about 1.85, stays below the detector's kExtraTallRatio of 1.91, so the case is about timing alone. The same test then turns back to portrait and checks that the landscape size also holds through its wait.

The last case goes to landscape and returns to portrait at 0.1 s. The decision must judge the size the screen has when it is made, so the rectangle stays at (300, 600); a decision that remembered the first size would give (600, 300). I let another 0.2 s pass and check again, so that a late second decision cannot slip in after the turn. The opening comment gains a sentence about the checks made during the wait, since that is now part of how these tests are read.

@@ -5,7 +5,8 @@
  * Add, turns the screen and compares the rectangle with worked values. A turn is a new screen size
  * plus enough time for the decision, so a size change alone moves nothing yet. Components apply at
  * different moments, some on enable and some a frame or more later, and the Frame and Step calls
- * between checks follow that.
+ * between checks follow that. Checks handed to Turn run during the wait, while the old layout must
+ * still stand.
  */
 #include "ShellFixture.h"
 
@@ -47,10 +48,15 @@
         detector = scene.CreateObject("OrientationDetector")->AddComponent<OrientationDetector>(policy);
         Step(0.2);
     }
-    void Turn(int width, int height)
+    // The decision is due 0.15 s after the new size. What a test passes as undecided runs 0.1 s
+    // after that size, so before the decision; the second 0.1 s lets the decision come.
+    void Turn(int width, int height, const std::function<void()>& undecided = {})
     {
         Screen::SetSize(width, height);
-        Step(0.2);
+        Step(0.1);
+        if (undecided)
+            undecided();
+        Step(0.1);
     }
     // A fresh object under the canvas with a rectangle of known values.
     GameObject* Item(const char* name = "Item")
@@ -152,7 +158,10 @@
         t.Rotation_L = { 0, 0, 90 }, t.Scale_L = { 0.8f, 0.8f, 1 }, t.Position_L = { -10, 5, 0 };
     });
     EXPECT_EQ(RectOf(*o).Rotation(), 0);
-    Turn(1920, 1080);
+    Turn(1920, 1080, [&] {
+        EXPECT_EQ(RectOf(*o).Rotation(), 0) << "before the decision";
+        EXPECT_TRUE(Same(RectOf(*o).LocalScale(), { 1, 1, 1 })) << "before the decision";
+    });
     // The rectangle's rotation is a single number, which matches the z of Rotation_L.
     EXPECT_EQ(RectOf(*o).Rotation(), 90);
     EXPECT_TRUE(Same(RectOf(*o).LocalScale(), { 0.8f, 0.8f, 1 }));
@@ -187,8 +196,13 @@
             p.portraitPivot = AnchorPreset::MiddleCenter;
             p.landscapePivot = c.preset;
         });
-        Turn(1920, 1080);
         const RectTransform& r = RectOf(*o);
+        Turn(1920, 1080, [&] {
+            // Still MiddleCenter, whatever the landscape preset is.
+            EXPECT_TRUE(Same(r.Pivot(), { 0.5f, 0.5f })) << "before the decision";
+            EXPECT_TRUE(Same(r.AnchorMin(), { 0.5f, 0.5f })) << "before the decision";
+            EXPECT_TRUE(Same(r.AnchorMax(), { 0.5f, 0.5f })) << "before the decision";
+        });
         EXPECT_TRUE(Same(r.Pivot(), c.pivot));
         EXPECT_TRUE(Same(r.AnchorMin(), c.min));
         EXPECT_TRUE(Same(r.AnchorMax(), c.max));
@@ -276,11 +290,40 @@
     // applied, which here takes a turn to landscape and back.
     position->PortraitPostion = { 0, 0 }; // as another screen resets it
     EXPECT_TRUE(Same(RectOf(*o).AnchoredPosition(), { 0, 100 }));
-    Turn(1920, 1080);
+    Turn(1920, 1080, [&] {
+        // The new size applies neither landscape nor the rewritten portrait position.
+        EXPECT_TRUE(Same(RectOf(*o).AnchoredPosition(), { 0, 100 })) << "before the decision";
+        EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 300, 600 })) << "before the decision";
+    });
     EXPECT_TRUE(Same(RectOf(*o).AnchoredPosition(), { 200, 0 }));
     EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 600, 300 }));
     Turn(1080, 1920);
     EXPECT_TRUE(Same(RectOf(*o).AnchoredPosition(), { 0, 0 }));
+}
+
+TEST_F(LayoutComponentsTest, SizesDuringTheWaitShareOneDecisionMadeByTheLastOfThem)
+{
+    Detector();
+    GameObject* o = Item();
+    Add<UIPopup_Size>(o, [](UIPopup_Size& s) {
+        s.PortraitSize = { 300, 600 };
+        s.LandscapeSize = { 600, 300 };
+    });
+    // The second size comes 0.1 s after the first. A wait that started again with it would end at
+    // 0.25 s, after Turn has returned.
+    Turn(1920, 1080, [&] {
+        EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 300, 600 }));
+        Screen::SetSize(2000, 1080);
+    });
+    EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 600, 300 })) << "decided 0.15 s after the first size";
+    Turn(1080, 1920, [&] { EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 600, 300 })); });
+    EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 300, 600 }));
+
+    // There and back within one wait: the decision finds the screen in portrait again.
+    Turn(1920, 1080, [] { Screen::SetSize(1080, 1920); });
+    EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 300, 600 }));
+    Step(0.2);
+    EXPECT_TRUE(Same(RectOf(*o).SizeDelta(), { 300, 600 })) << "no late decision for landscape";
 }
 
 TEST_F(LayoutComponentsTest, BackgroundStartsInPortraitAndSettlesOverFiveSizingsAfterATurn)
